The string tests do not check what happens when a caller passes a position past the end. ZNRString documents std::out_of_range for that, and a failed find returns an npos that is easily passed on as a position. We want tests that such positions throw and leave the string intact, while the end position itself and over-long counts stay valid where the standard string accepts them.

ZNRString promises in its header that the standard-string members mean what std::basic_string's do, and that a position past the end throws std::out_of_range. The neighbouring assertion, s.replace(1, ZNRString::npos, ZNRString(u"Z")), uses npos as a count, where it means "to the end". The same value as a position is an error, and a caller gets it whenever a find misses and the result goes straight into erase or substr. That misuse deserves a test of its own, because npos here is a 32-bit value and any widening of it must not turn a bad position into an accepted one.

I take "abc" as the string and try two bad positions. Position 4 is the first one past the end, so it catches an off-by-one check, and ZNRString::npos is the value a missed search hands over. Each goes through at, substr, erase, insert, replace and compare on the string itself. It also goes through append and assign, where the position refers to the source string, so that the source's length is what gets checked. After these calls the string must still equal "abc", since the standard string has no effect when it throws.

The valid edge matters as much as the invalid one. For "abc", position 3 is the end: substr(3) gives an empty string, erase(3) removes nothing, and insert(3, x) gives "abcx". The at member is the exception, because it needs an existing unit, so at(3) throws while at(2) gives 'c'. On an empty string even at(0) throws. Without these checks, a guard that wrongly refuses the end position would go unnoticed.

Counts follow another rule: one that reaches past the end is cut, not refused. From "abcx", substr(2, 100) gives "cx", replace(2, 100, x) gives "abx", and erase(1, 100) then leaves "a". I use 100 rather than npos, because npos as a count already appears in the replace assertion just above, and an ordinary large number probably takes a different path through the conversion to the standard string's size type.

A separate test suits this better than more assertions at the end of the find and comparison case, since that one works on its own string, which has been modified by the time it finishes. A loop over the two bad positions keeps the calls in one place, and streaming the position into the failure message shows which of them broke. The only other need is the <stdexcept> header for std::out_of_range, which I include directly instead of relying on <string> to bring it in. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,6 +270,38 @@
     EXPECT_EQ(2u, s.rfind(ZNRString(u"cab")));
     EXPECT_EQ(ZNRString(u"abca"), s.erase(4));
     EXPECT_EQ(ZNRString(u"aZ"), s.replace(1, ZNRString::npos, ZNRString(u"Z")));
+}
+
+// The npos of a failed find is a position past every end; as a count it, like
+// any count that reaches too far, means "to the end".
+TEST(ZNRStringTest, PositionsPastTheEndThrowAndChangeNothing) {
+    ZNRString const source(u"abc"), x(u"x");
+    ZNRString s(source);
+    for (unsigned int pos : {4u, ZNRString::npos}) {
+        EXPECT_THROW(s.at(pos), std::out_of_range) << pos;
+        EXPECT_THROW(s.substr(pos), std::out_of_range) << pos;
+        EXPECT_THROW(s.erase(pos), std::out_of_range) << pos;
+        EXPECT_THROW(s.insert(pos, x), std::out_of_range) << pos;
+        EXPECT_THROW(s.replace(pos, 1, x), std::out_of_range) << pos;
+        EXPECT_THROW(s.compare(pos, 1, x), std::out_of_range) << pos;
+        // Here the position is one in the source.
+        EXPECT_THROW(s.append(source, pos, 1), std::out_of_range) << pos;
+        EXPECT_THROW(s.assign(source, pos, 1), std::out_of_range) << pos;
+        EXPECT_EQ(source, s) << pos;
+    }
+
+    // The end itself is a valid position, except to at().
+    EXPECT_EQ('c', s.at(2));
+    EXPECT_THROW(s.at(3), std::out_of_range);
+    EXPECT_THROW(ZNRString().at(0), std::out_of_range);
+    EXPECT_TRUE(s.substr(3).empty());
+    EXPECT_EQ(source, s.erase(3));
+    EXPECT_EQ(ZNRString(u"abcx"), s.insert(3, x));
+
+    // A count past the end is cut.
+    EXPECT_EQ(ZNRString(u"cx"), s.substr(2, 100));
+    EXPECT_EQ(ZNRString(u"abx"), s.replace(2, 100, x));
+    EXPECT_EQ(ZNRString(u"a"), s.erase(1, 100));
 }
 
 TEST(ZNRStringTest, IsUtf8ChecksTheNarrowForm) {
